Constructing a TBuildUp for a large picture does more work, and takes more memory, than the ranking needs. Whole units are moved around during the sort. Every comparison works out again, for both sides, whether the unit is its own mirror and what one bin's |X|^2 is. The list of units also grows as it is filled, although its final length follows from the picture's size.

Please make the ranking lighter for large pictures. The result must stay exactly the same: the same units in the same order, ties included, with the same energies.

The constructor walks the half spectrum, pushes one unit per bin or mirrored pair into FOrder, and then runs std::stable_sort over FOrder. A unit carries four ints and a double, so it is 24 bytes with the usual sizes. The ranking depends on only two things, the |X|^2 of one bin and, for ties, the place where that bin stands. The partner row and column take part in every move of the sort, although they can be derived from the place at any time.

The comparison is also heavier than it looks. The energy is stored as 2 * power for a pair and as power for a bin that is its own mirror, so the comparator has to undo that. For both arguments it compares partnerRow with row and partnerColumn with column, and then halves the energy or leaves it. The loop above had the plain power in hand a moment earlier. The doubling is only useful for the sums in FDropped, so it belongs after the sort.

Memory is the second half of the cost. FOrder is filled by push_back without a reserve, so it is reallocated as it grows and can end with a good deal of unused capacity. That slack stays for as long as the object lives, and BuildUpWindow keeps its TBuildUp to ask for a mask at each k. std::stable_sort normally asks for an extra buffer of units as well. For a 4096 x 4096 picture there are (16777216 + 4) / 2 = 8388610 units, so each of these matters.

I want to sort small keys instead, each holding the power of one bin and its place in the half spectrum, counted row by row. On a 64-bit build such a key is 16 bytes. Once the keys are ranked, FOrder is reserved to the exact length and each unit is written once, straight into its final position. Row and column come back from the place by division and remainder with the half width, and PartnerIndex gives the partner as it does today.

A smaller step would be to keep sorting units, store the undoubled power in them, and double it afterwards. That simplifies the comparator but still moves 24-byte units and still wants the stable sort's buffer. Sorting bare indices that look into the spectrum would be smaller still, but each comparison would then recompute two powers from scattered memory. A key with the power inside avoids both. It can be a type local to this file, so TBuildUp's own declaration stays as it is.

Ties need care, because the stable sort currently settles them by the order of the visit, row by row and then column by column. The place r * half + c increases in exactly that order, so comparing places when the powers are equal gives the same answer. No two keys share a place, which makes the order total, and std::sort can then work in place. The undoubled power also equals what the halving gave, since doubling and halving are exact in binary floating point as long as the doubled value does not overflow.

The number of units can be known beforehand. Every bin has one partner, and a bin that is its own partner needs index 0, or n/2 on an even axis, along both axes. The count is therefore the number of bins plus the number of own mirrors, divided by two. A 4 x 4 spectrum has 16 bins and 4 own mirrors, which gives 10 units; a 3 x 3 one has 9 and 1, which gives 5. This count only sizes the reserve for the keys.

Take the four samples 1, 2, 3, 4. The half spectrum is 10, -2 + 2i, -2. Today the units get the energies 100, 16 and 4, and the comparator turns 16 back into 8 before it ranks them. With keys, the powers 100, 8 and 4 at places 0, 1 and 2 are sorted directly, and the units then receive 100, 16 and 4, so FDropped is 120, 20, 4, 0 either way. For a tie, take a half width of 3 and equal powers at row 0, column 1 and at row 1, column 0. Their places are 1 and 3, so row 0 comes first, as it does now.

A test should pin down the tie order, a pair of 6 + 6 ranking below a lone 10, and Count() for odd and even sides, including a single row. Comparing the masks for every k on a small symmetric picture would cover most of this. One point still has to be checked: a NaN in the spectrum breaks the ordering that either sort requires, and std::sort is the less forgiving of the two. The data readers probably refuse such values, but I would confirm that.

@@ -3,19 +3,45 @@
  * that ranking which bins to keep for a given K and how large the error then is. The constructor
  * does all the sorting and summing; MaskOf and Psnr only read what it left, so Psnr is a lookup
  * for any K. BuildUpCsv asks Psnr for each of BuildUpSteps' counts.
+ *
+ * A large picture has millions of units, so the sort moves small keys only; the units are made
+ * from the sorted keys, each once and in its final place.
  */
 #include "core/filters/BuildUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// What the ranking needs of a unit: |X|^2 of its one bin in the half spectrum, and that bin's
+// place there, counted row by row. Row, column and partner all follow from the place.
+struct TRankKey {
+    double power;
+    std::size_t place;
+};
+
+// How many units a width x height spectrum has. A bin that is its own mirror is a unit alone, any
+// other shares one with its partner: 4 x 4 has 16 bins, 4 of them their own mirror, so 10 units.
+std::size_t UnitCount(int width, int height)
+{
+    // Index 0 is its own partner on any axis, n/2 too on an even one.
+    const std::size_t ownMirrors = (width % 2 == 0 ? 2 : 1) * (height % 2 == 0 ? 2 : 1);
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + ownMirrors) / 2;
+}
+
+}  // namespace
 
 TBuildUp::TBuildUp(const TFilterSource& source) : FWidth(source.Width()), FHeight(source.Height())
 {
     if (source.spectrum.empty()) throw std::logic_error("a build-up needs the source's spectrum");
     FPeak = source.range ? source.range->max - source.range->min : 255;
     const int half = source.HalfWidth();
+    std::vector<TRankKey> keys;
+    keys.reserve(UnitCount(FWidth, FHeight));
     for (int r = 0; r < FHeight; ++r)
         for (int c = 0; c < half; ++c) {
             // Columns 0 and W/2 hold both members of a pair: each pair once.
@@ -24,19 +50,26 @@
             const bool inHalf = partnerColumn < half;
             // A partner outside the half is never visited, so its unit is kept whatever its row.
             if (inHalf && partnerRow < r) continue;
-            const TComplex& z = source.spectrum[static_cast<std::size_t>(r) * half + c];
-            const double power = z.Re * z.Re + z.Im * z.Im;
-            const bool ownMirror = partnerRow == r && partnerColumn == c;
-            FOrder.push_back({r, c, partnerRow, partnerColumn, ownMirror ? power : 2 * power});
+            const std::size_t place = static_cast<std::size_t>(r) * half + c;
+            const TComplex& z = source.spectrum[place];
+            keys.push_back({z.Re * z.Re + z.Im * z.Im, place});
         }
-    // Largest modulus first, ties by place: the order is the same wherever it runs.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [](const TUnit& a, const TUnit& b) {
-        // Halving a pair's energy gives back one bin's |X|^2: a pair of 6 + 6 ranks below a lone
-        // bin of 10.
-        const double ma = a.partnerRow == a.row && a.partnerColumn == a.column ? a.energy : a.energy / 2;
-        const double mb = b.partnerRow == b.row && b.partnerColumn == b.column ? b.energy : b.energy / 2;
-        return ma > mb;
+    // Largest modulus first, ties by place: the order is the same wherever it runs. No two keys
+    // share a place, so the sort need not be a stable one. The power is one bin's: a pair of
+    // 6 + 6 ranks below a lone bin of 10.
+    std::sort(keys.begin(), keys.end(), [](const TRankKey& a, const TRankKey& b) {
+        return a.power != b.power ? a.power > b.power : a.place < b.place;
     });
+    FOrder.reserve(keys.size());
+    for (const TRankKey& key : keys) {
+        const int row = static_cast<int>(key.place / half);
+        const int column = static_cast<int>(key.place % half);
+        const int partnerRow = PartnerIndex(row, FHeight);
+        const int partnerColumn = PartnerIndex(column, FWidth);
+        // The energy is that of every bin the unit stands for: a pair counts twice.
+        const bool ownMirror = partnerRow == row && partnerColumn == column;
+        FOrder.push_back({row, column, partnerRow, partnerColumn, ownMirror ? key.power : 2 * key.power});
+    }
     FDropped.assign(FOrder.size() + 1, 0.0);
     // Summed from the smallest unit up: energies 9, 4, 1 give 14, 5, 1, 0. The last entry is
     // exactly 0, which Psnr reports as infinity.
